The closed-stream test starts kelvane-sort with either standard error or standard output closed, but never with both, although a caller may well close the two together. That leaves two low descriptors free for the files the program opens, so it deserves the same check on the sorted copies.

When a sorted copy is wrong, the test says only that a comparison was false. It should say which copy is wrong and show briefly what stands at the first difference, without printing megabytes, so that stray output can be recognised from the failure alone.

The test gives each case a single closed descriptor: `ClosedStreamCase::closed` is an `int`, and the test wraps it in braces to fill `options.closed`. The table therefore has one row for descriptor 2 with the outcome messages and one row for descriptor 1 with the index listings. A run with both closed cannot be written down in this shape, even though `RunOptions::closed` is already a vector of descriptors.

The missing combination differs from the two existing rows. With one output stream closed, one of the two low descriptors is free, and one file at a time can take it. With both closed, descriptors 1 and 2 are free together, so two open files can hold them at once, and both the index listings and the outcome messages have somewhere wrong to go. A program that protects only one descriptor, or that restores the two in a way that works only singly, could pass both present rows and still spoil a copy here.

The second weakness is in the result of the comparison. Both copies are checked with `EXPECT_TRUE(ReadFile(...) == ...)`, and the comment beside them gives a good reason: a difference of megabytes is no help when printed. The cost is that a failure shows the compared expression and the value false, and nothing about the bytes. For this test the stray bytes are the evidence, because they show whether a message or a listing ended up in the file. The scratch folder belongs to a `TempFolder`, which removes it at the end of the round, so the spoiled copy is gone by the time anyone reads the failure.

I considered going back to `EXPECT_EQ` on the two strings, but that brings back exactly the output the comment warns about. Comparing line by line inside the test would also work, but it would clutter the loop and need doing for both copies. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the comparison is still of the whole text, and the explanation is built only on failure. `HoldsExactly` does this with the path and the expected text, and `std::mismatch` finds the first difference.

Take an expected text of `abcdef` and a copy that holds `abXcdef`. The present check fails and reports only that the comparison was false. `HoldsExactly` reports 7 bytes instead of 6 and a first difference at byte 2, followed by both texts in quotes. If the first difference is at byte 1000 of a long copy, `Excerpt` starts at byte 960 and takes at most 160 bytes, so the report shows some intact text for orientation and then the start of the foreign bytes. `::testing::PrintToString` writes line ends as escapes, which keeps each excerpt on one line.

Some failures need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The position then equals the shorter length, and `substr` stays valid because the start never exceeds the size of either text. If the position is 40 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap. An empty copy gets its own message, because `ReadFile` returns an empty string for a file it cannot open as well as for an empty one, and the wording has to admit both possibilities.

For the cases, `closed` becomes a `std::vector<int>`, the two present rows become `{2}` and `{1}`, and the new row uses `{1, 2}` with `--index`, so that both kinds of output are produced while neither stream is open. The test then assigns `row.closed` directly. The two present rows keep their descriptors and options and therefore run the program exactly as before. The comment above the test speaks of the lowest free descriptor, so it also has to mention that a file may take either one when both are free.

The new row goes through the same loop and gets the same checks: exit code 0, both copies exact, and the folder holding the two units and their two copies. I add no expectation about what the program does with text it cannot deliver, since that is a separate question. I expect the row to hold, because the requirement on the copies does not depend on how many streams are closed, but that still has to be confirmed by running it. It adds three more runs of the program, one per round, which is modest next to the six there are now.

What the test should pin down is that no byte of either copy changes, whichever of the two output streams are closed. The comparison is therefore no looser than before: `HoldsExactly` succeeds only when the strings are equal. The excerpt length limits the failure message and has no influence on the verdict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,54 @@
     return result;
 }
 
+// A short piece of a text from just before a position, quoted, with line ends as escapes.
+// The position is at most the size of the text.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 160;
+    const std::size_t start = position > before ? position - before : 0;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether a sorted copy holds exactly the expected text. A difference of megabytes is no
+// help printed out, so a failure shows the sizes and both texts around the first differing
+// byte only: enough to recognise a message or a listing that landed there.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and first differs at byte " << position
+           << "\n  found:    " << Excerpt(actual, position)
+           << "\n  expected: " << Excerpt(expected, position);
+}
+
 struct ClosedStreamCase {
     std::string name;
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> options;
 };
 
 // The first file is reported while the second, three times its size, is most likely being
-// written: then its temporary file holds the lowest free descriptor. Each case runs a few
+// written: then its temporary file holds the lowest free descriptor. With both output
+// streams closed two descriptors are free, and a file may take either. Each case runs a few
 // times, as the two files meet at a moment the test cannot fix.
 TEST(ClosedStreamTest, OutputMeantForAClosedStreamNeverLandsInASortedCopy) {
     const UnitAndSorted first = DescendingUnit(20000);
     const UnitAndSorted second = DescendingUnit(60000);
     const std::vector<ClosedStreamCase> cases = {
-        {"standard error closed: the outcome messages", 2, {}},
-        {"standard output closed: the index listings", 1, {"--index"}},
+        {"standard error closed: the outcome messages", {2}, {}},
+        {"standard output closed: the index listings", {1}, {"--index"}},
+        {"both closed: the index listings and the outcome messages", {1, 2}, {"--index"}},
     };
     for (const ClosedStreamCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,13 +102,12 @@
             argv.push_back(folder / "a.pas");
             argv.push_back(folder / "b.pas");
             RunOptions options;
-            options.closed = {row.closed};
+            options.closed = row.closed;
 
             const RunResult run = RunProgram(argv, options);
             EXPECT_EQ(run.exitCode, 0);
-            // Compared as flags: a difference of megabytes is no help printed out.
-            EXPECT_TRUE(ReadFile(folder / "a.pas - sorted") == first.sorted);
-            EXPECT_TRUE(ReadFile(folder / "b.pas - sorted") == second.sorted);
+            EXPECT_TRUE(HoldsExactly(folder / "a.pas - sorted", first.sorted));
+            EXPECT_TRUE(HoldsExactly(folder / "b.pas - sorted", second.sorted));
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pas", "a.pas - sorted", "b.pas",
                                                                 "b.pas - sorted"}));
         }
